The date-time tests leave several documented behaviours open. Formatting is checked with real locales, where two settings can share a character or a name, so a text built from the wrong field can still pass. Please add checks with settings that match no locale, covering separators, AM/PM texts, and month and day names. Also cover nested settings scopes, a null clock, a clock that moves while installed, more times around noon and midnight, and more values around day 0. The reader threads should also notice a date text that mixes two sets of settings.

The tests around date formatting take their settings from `QLocale`, through the fixture's `Locale` helper. That keeps them independent of the machine, but it limits what they can prove. In `en_US` the date separator is "/", which is also the character that asks for the date separator in a format. An implementation that copied "/" straight through would satisfy a check written with those settings.

The time separator has the same problem in a stronger form, because ":" stands for it in a format and is also what the US texts print. The header documents ":" as the time separator letter, so this is a promise that deserves its own check. I therefore want settings in which no field can be mistaken for another, or for the letter that requests it.

I considered picking a third or fourth locale with unusual separators. That would tie the expectations to Qt's locale data, which can change between Qt versions, and the names would still have to be looked up. A `TFormatSettings` is a plain struct with public fields, so filling one in by hand is simpler and fully predictable. The fixture gets a `Custom` helper next to `Locale` for this.

In `Custom` the date separator is "-", the time separator is "~", and the decimal separator is ";". Month and day names are numbered strings, with a prefix that tells the short list from the long one. A result such as "sd3 ld3 sm3 lm3" then says which list and which position each part came from. Sunday is day 1, because the header puts Sunday first in the day lists.

Take the format "dd/mm/yyyy hh:nn" for the sample time, Tuesday 2024-03-05 14:07:09.045. With US settings it gives "05/03/2024 14:07", which is also what plain copying of "/" and ":" would give. With the hand-made settings it has to give "05-03-2024 14~07", so copied characters fail at once. The quoted form `dd'/'mm hh":"nn` is the counterpart: there the characters are literals, and the text must stay "05/03 14:07".

The AM/PM texts need the same separation. The US rows already show that "am/pm" keeps the case written in the format. With "late" as `TimePMString`, "h ampm" must print "2 late" while "h am/pm" still prints "2 pm". That shows the first form reads the settings and the second spells out its own letters.

One sample date reaches only one month and one weekday, so an error at either end of a name list could go unnoticed. I walk through all twelve months and through the seven days from 2024-03-03, which is a Sunday. For the `QLocale` settings, the present check on `LongDayNames` looks only at its first entry, so I add the list sizes, the last names, the time separator and the AM and PM texts.

The US format table has a row for half past midnight in the "am/pm" form, but the boundary at noon is just as easy to get wrong. I add 11:59, which must print "11:59 am", and 12:00, which must print "12:00 pm". The letters n, s and z get single and padded forms side by side. Two more rows use "mm" both as month and as minutes in one format, since that letter depends on what comes before it.

The rule for days before 1899-12-30 is checked with the single value -1.25 in both conversions. I turn that into a small table that keeps -1.25 and adds 0.75, 0, -1, -2.5 and -2.75. A reading that simply adds the signed value would turn -2.75 into the 27th at 06:00, while the rule gives the 28th at 18:00. All of these fractions are exact in binary, so strict equality is safe in the reverse direction too.

`TFormatSettingsScope` is a seam scope like `TClockScope`, and seam scopes are meant to nest. The clock has a nesting test here, so I write the matching one for settings. German settings are outside and the hand-made ones inside, so 1.5 prints as "1,5", then "1;5", then "1,5" again. The text from before both scopes is taken at run time and compared afterwards, because it depends on the machine's locale. Inside the inner scope I also pass US settings explicitly, since a caller's own settings must win over the installed ones.

The header says that a null clock installs the system clock, and the nested clock test is the natural place to check it. There is a trap: the inner manual clock holds an invalid `QDateTime`, and `msecsTo` returns 0 when either side is invalid. If the null scope did nothing, a check on the distance to the current time alone would pass. I therefore require `Clock().Now()` to be valid first, and afterwards the tick must be 7 again.

A clock that stands still also cannot show whether `Now` and `NowFileTime` ask it every time. I install a `TManualClock` at tick 1234 and advance it by 90 seconds while its scope is open. The tick must then be 91234 and the file time must have grown by 900000000 units of 100 nanoseconds. Setting only the time afterwards must move `Now` to the next midnight and leave the tick alone.

The threaded test promises that every read sees one whole value, yet its readers look only at a tick and at the decimal separator. One character cannot show a mixture of two settings. The format "c" draws on the date pattern, the time pattern, the separators and the PM text together, so it must give either "3/5/24 2:07:09 PM" or "05.03.24 14:07:09". The header says that a thread finishes with the settings it started with, so any other text counts as odd. The comment above the readers has to name this third condition.

What remains is the risk of expecting too much of code that these tests only call. I limit the expectations to what the header documents and what the existing checks imply. I avoid cases the documentation leaves open, such as a second "mm" directly after the minutes. `FormatDateTime` most likely expands "ddddd" and "t" by running the stored pattern through the same letters, so the separators in those patterns should follow the settings as well. The rows for "ddddd", "tt" and "c" with the hand-made settings pin that down.

@@ -1,7 +1,7 @@
 /*
  * Checks the date-time layer. A TDateTime is a day count from 1899-12-30 plus a fraction of the
- * day. The tests cover format settings built from a QLocale, FormatDateTime with explicit settings
- * or with the process-wide settings, the conversions to and from QDateTime, Windows file times and
+ * day. The tests cover format settings built from a QLocale or filled in by hand, FormatDateTime
+ * with given or process-wide settings, conversions to and from QDateTime, Windows file times and
  * Unix times, and the clock that Now reads. TFormatSettingsScope and TClockScope install
  * process-wide values and put the previous ones back when they end. The last test swaps both while
  * other threads read them.
@@ -28,6 +28,31 @@
   // locale.
   static TFormatSettings Locale(const char* _name) {
     return TFormatSettings::FromLocale(QLocale(_name));
+  }
+
+  // Settings that no locale has: the separators and names differ from the en_US and de_DE ones, so
+  // a text shows which field it came from. Names are numbered from 1, and Sunday is day 1.
+  static TFormatSettings Custom() {
+    TFormatSettings settings;
+    settings.DecimalSeparator = QChar(u';');
+    settings.ThousandSeparator = QChar(u'_');
+    settings.DateSeparator = QChar(u'-');
+    settings.TimeSeparator = QChar(u'~');
+    settings.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    settings.LongDateFormat = QStringLiteral("dddd d mmmm yyyy");
+    settings.ShortTimeFormat = QStringLiteral("hh:nn");
+    settings.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    settings.TimeAMString = QStringLiteral("early");
+    settings.TimePMString = QStringLiteral("late");
+    for (int month = 1; month <= 12; ++month) {
+      settings.ShortMonthNames << QStringLiteral("sm%1").arg(month);
+      settings.LongMonthNames << QStringLiteral("lm%1").arg(month);
+    }
+    for (int day = 1; day <= 7; ++day) {
+      settings.ShortDayNames << QStringLiteral("sd%1").arg(day);
+      settings.LongDayNames << QStringLiteral("ld%1").arg(day);
+    }
+    return settings;
   }
 
   // Tuesday 2024-03-05 14:07:09.045
@@ -45,7 +70,14 @@
   EXPECT_EQ(us.ShortTimeFormat, QStringLiteral("h:nn ampm"));
   EXPECT_EQ(us.LongTimeFormat, QStringLiteral("h:nn:ss ampm")); // the zone has no letter
   EXPECT_EQ(us.DateSeparator, QChar(u'/'));
+  EXPECT_EQ(us.TimeSeparator, QChar(u':'));
+  EXPECT_EQ(us.TimeAMString, QStringLiteral("AM"));
+  EXPECT_EQ(us.TimePMString, QStringLiteral("PM"));
   EXPECT_EQ(us.LongDayNames.first(), QStringLiteral("Sunday"));
+  EXPECT_EQ(us.LongDayNames.size(), 7);
+  EXPECT_EQ(us.LongDayNames.last(), QStringLiteral("Saturday"));
+  EXPECT_EQ(us.LongMonthNames.size(), 12);
+  EXPECT_EQ(us.LongMonthNames.last(), QStringLiteral("December"));
 
   const TFormatSettings de = Locale("de_DE");
   EXPECT_EQ(de.ShortDateFormat, QStringLiteral("dd.mm.yy"));
@@ -80,6 +112,12 @@
       {"h:nn am/pm|h:nn AM/PM", FSample, "2:07 pm|2:07 PM"},
       {"h a/p|hh ampm|ampm h", FSample, "2 p|02 PM|PM 2"},
       {"h:nn am/pm", halfPastMidnight, "12:30 am"},
+      {"h:nn ampm|h a/p", halfPastMidnight, "12:30 AM|12 a"},
+      {"h:nn am/pm", EncodeTime(11, 59, 0, 0), "11:59 am"},
+      {"h:nn am/pm", EncodeTime(12, 0, 0, 0), "12:00 pm"}, // noon already counts as pm
+      {"n nn s ss z zzz", FSample, "7 07 9 09 45 045"},
+      {"yyyy-mm-dd hh:mm:ss", FSample, "2024-03-05 14:07:09"}, // month first, then minutes
+      {"hh:mm dd.mm", FSample, "14:07 05.03"},                 // minutes first, then month
       {"'yyyy' \"mm\" x", FSample, "yyyy mm x"},
       {"ddddd|dddddd", FSample, "3/5/24|Tuesday, March 5, 2024"},
       {"t|tt", FSample, "2:07 PM|2:07:09 PM"},
@@ -105,6 +143,61 @@
   // 05.03.2024.
   EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), FSample),
             QStringLiteral("05.03.2024 14:07"));
+}
+
+// "/" and ":" print the separators of the settings, which here differ from the letters
+// themselves.
+TEST_F(DateTimeTest, FormatsWithSettingsFilledInByHand) {
+  const TFormatSettings custom = Custom();
+  const struct {
+    const char* Format;
+    const char* Expected;
+  } cases[] = {
+      {"dd/mm/yyyy hh:nn", "05-03-2024 14~07"},
+      {"dd'/'mm hh\":\"nn", "05/03 14:07"}, // quoted separators print as written
+      {"ddd dddd mmm mmmm", "sd3 ld3 sm3 lm3"},
+      {"h ampm", "2 late"},
+      {"h am/pm", "2 pm"}, // spelled out in the format, not taken from the settings
+      {"ddddd|dddddd", "2024-03-05|ld3 5 lm3 2024"},
+      {"t|tt", "14~07|14~07~09"},
+      {"c", "2024-03-05 14~07~09"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.Format), FSample, custom),
+              QString::fromUtf8(c.Expected))
+        << c.Format;
+}
+
+TEST_F(DateTimeTest, EveryMonthAndWeekdayFindsItsName) {
+  const TFormatSettings custom = Custom();
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mmm mmmm"), EncodeDate(2024, month, 1), custom),
+              QStringLiteral("sm%1 lm%1").arg(month));
+  // 2024-03-03 is a Sunday, the first entry of the day names.
+  for (int day = 1; day <= 7; ++day)
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd dddd"), EncodeDate(2024, 3, 2 + day), custom),
+              QStringLiteral("sd%1 ld%1").arg(day));
+}
+
+// Settings scopes nest: each puts back the settings that were installed before it.
+TEST_F(DateTimeTest, InstalledSettingsServeUntilTheirScopeEnds) {
+  const QString format = QStringLiteral("c");
+  const QString before = FormatDateTime(format, FSample);
+  {
+    const TFormatSettingsScope outer(Locale("de_DE"));
+    EXPECT_EQ(Format("%.1f", 1.5), QStringLiteral("1,5"));
+    {
+      const TFormatSettingsScope inner(Custom());
+      EXPECT_EQ(Format("%.1f", 1.5), QStringLiteral("1;5"));
+      EXPECT_EQ(FormatDateTime(format, FSample), QStringLiteral("2024-03-05 14~07~09"));
+      // Settings passed by the caller win over the installed ones.
+      EXPECT_EQ(FormatDateTime(format, FSample, Locale("en_US")),
+                QStringLiteral("3/5/24 2:07:09 PM"));
+    }
+    EXPECT_EQ(Format("%.1f", 1.5), QStringLiteral("1,5"));
+    EXPECT_EQ(FormatDateTime(format, FSample), QStringLiteral("05.03.24 14:07:09"));
+  }
+  EXPECT_EQ(FormatDateTime(format, FSample), before);
 }
 
 TEST_F(DateTimeTest, EncodingAndTheClassicNegativeRule) {
@@ -122,11 +215,23 @@
     EXPECT_THROW(bad(), EConvertError);
 
   // Before 1899-12-30 the fraction is still the time of day: -1.25 is the 29th at 06:00.
-  const QDateTime early(QDate(1899, 12, 29), QTime(6, 0));
   // The integer part -1 gives the day and the fraction is added as a positive time of day. So
   // -1.25 is the 29th at 06:00, not the 28th at 18:00.
-  EXPECT_EQ(QDateTimeFromDateTime(-1.25), early);
-  EXPECT_EQ(DateTimeFromQDateTime(early), -1.25);
+  const struct {
+    TDateTime Value;
+    QDateTime Expected;
+  } days[] = {
+      {0.75, QDateTime(QDate(1899, 12, 30), QTime(18, 0))},
+      {0.0, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
+      {-1.0, QDateTime(QDate(1899, 12, 29), QTime(0, 0))},
+      {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
+      {-2.5, QDateTime(QDate(1899, 12, 28), QTime(12, 0))},
+      {-2.75, QDateTime(QDate(1899, 12, 28), QTime(18, 0))},
+  };
+  for (const auto& d : days) {
+    EXPECT_EQ(QDateTimeFromDateTime(d.Value), d.Expected) << d.Value;
+    EXPECT_EQ(DateTimeFromQDateTime(d.Expected), d.Value);
+  }
   EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), -1.25, Locale("en_US")),
             QStringLiteral("1899-12-29 06:00"));
 
@@ -180,6 +285,14 @@
     {
       const TClockScope inner(std::make_shared<TManualClock>(QDateTime(), 7));
       EXPECT_EQ(Clock().TickMs(), 7);
+      {
+        // A null clock stands for the system clock. The inner clock's time is invalid, and
+        // msecsTo gives 0 for an invalid time, so validity is checked first.
+        const TClockScope systemClock(nullptr);
+        EXPECT_TRUE(Clock().Now().isValid());
+        EXPECT_LE(std::abs(Clock().Now().msecsTo(QDateTime::currentDateTime())), 5000);
+      }
+      EXPECT_EQ(Clock().TickMs(), 7);
     }
     EXPECT_EQ(Clock().TickMs(), 1234);
   }
@@ -188,6 +301,23 @@
   EXPECT_LE(std::abs(Clock().Now().msecsTo(QDateTime::currentDateTime())), 5000);
   const int64_t first = Clock().TickMs();
   EXPECT_GE(Clock().TickMs(), first);
+}
+
+// Now and NowFileTime ask the installed clock at each call, so they move when it moves.
+TEST_F(DateTimeTest, NowFollowsTheInstalledClock) {
+  const auto clock =
+      std::make_shared<TManualClock>(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45)), 1234);
+  const TClockScope scope(clock);
+  const TFileTime start = NowFileTime();
+  // 90 s are 90/86400 of a day, 90000 ms, and 900000000 units of 100 ns.
+  clock->AdvanceSeconds(90);
+  EXPECT_NEAR(Now(), FSample + 90 / 86400.0, 1e-9);
+  EXPECT_EQ(NowFileTime(), start + 900000000);
+  EXPECT_EQ(Clock().TickMs(), 91234);
+  // Setting the time leaves the tick alone.
+  clock->SetNow(QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+  EXPECT_NEAR(Now(), EncodeDate(2024, 3, 6), 1e-9);
+  EXPECT_EQ(Clock().TickMs(), 91234);
 }
 
 // Readers on other threads while a test swaps clock and settings: every read sees one whole
@@ -202,8 +332,9 @@
   std::atomic<int> reads{0};
   std::vector<std::thread> readers;
   readers.reserve(4);
-  // Four readers loop until told to stop. A tick other than 1 or 2, or a number not formatted with
-  // one of the two installed separators, counts as odd.
+  // Four readers loop until told to stop. A tick other than 1 or 2, a number not formatted with
+  // one of the two installed separators, or a date text that is neither wholly US nor wholly
+  // German counts as odd.
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
       while (!stop) {
@@ -212,6 +343,10 @@
           ++odd;
         const QString text = Format("%.1f", 1.5);
         if (text != QStringLiteral("1.5") && text != QStringLiteral("1,5"))
+          ++odd;
+        const QString stamp = FormatDateTime(QStringLiteral("c"), FSample);
+        if (stamp != QStringLiteral("3/5/24 2:07:09 PM") &&
+            stamp != QStringLiteral("05.03.24 14:07:09"))
           ++odd;
         ++reads;
       }
